How a value is shown, as decoded text, calendar form, tags, shortened binary data or plain numbers, is decided in several places in the text output code. The count column even formats a whole calendar value and throws the text away, only to learn whether the value is a calendar one. The values and the count column can therefore drift apart whenever a new way of showing a value arrives. Please rework this so that the choice is made in one place, which both consult, and is separate from the formatting. The printed output must stay exactly as it is today.

The code answers two questions about a value at once: how the value is to be shown, and what the resulting text is. CalendarText returns false when a value is no age, date or time, and fills a string when it is. NumbersText looks at the representation again to find attribute tags, and then once more to find binary data. ValueText puts its own test for character text in front of both. The order of these tests is the real rule, but outside the comments it is written down nowhere as a rule.

The awkward consequence is in LineOf. The count column needs a single fact, namely whether a lone value is a calendar value, because such a value keeps the plain count. The only way to learn this today is to call CalendarText with a local string named calendar, which nobody reads afterwards. LineOf then appends Values(attribute), which probably reaches CalendarText a second time through ValueText and builds the same text again.

A date with the ints 2024, 1 and 31 shows this. Its nCount is 3, so LineOf goes on to CalendarText, which builds "2024-01-31", returns true and thereby suppresses the suffix. The count stays "1" and the built text is dropped. With the new code LineOf asks for the form of the value, gets Date, and leaves the count at "1" without formatting anything. The value itself is still written as "2024-01-31".

The cost of the extra formatting is small, and I would not rework the code for speed alone. What matters is that the choice is scattered. If somebody adds another calendar-like form in ValueText, nothing tells them that LineOf has to know about it too, and the line would then show a readable value beside a count such as "1x5".

So I separate the decision from the writing. An enum, ValueForm, names the ways in which a value can be written: text, age, date, time, date with time, tags, bulk data and plain numbers. One function, FormOf, takes the representation and the value and returns one of them. The writing functions receive the form and no longer test the representation themselves.

A smaller alternative would be a predicate that only says whether a value is a calendar value, used by LineOf in place of the discarded string. That would remove the wasted formatting, but the conditions would then exist twice, once in the predicate and once in CalendarText, and the two could disagree. The other alternative, having ValueText return the form together with its text, does not fit well either, because LineOf needs the answer for the count before it appends the values, and ValueText is declared in the header, which I want to leave alone.

The order inside FormOf has to reproduce today's order. Character data under a text representation comes first, then the calendar forms, then tags, then bulk data, and everything else is plain numbers. The calendar forms require int elements, tags require unsigned shorts and text requires characters, so these conditions cannot overlap. The test for bulk data stays as it is now: character elements, or a representation whose VR is "OW".

The element counts carry over exactly. An age needs two readable ints, a date three, a time four and a date with time nine. ReadableCount gives 0 for a value without data, so FormOf never selects a calendar form whose elements cannot be read. This lets CalendarText read its parts directly with ElementAt. The IntsOf template is then no longer needed, and neither is the include of the array header.

Age is the one form that also depends on the content of the value. Its second element must be a printable character other than a space. With 45 and 'Y' the text is "45Y" before and after. With 45 and a space, CalendarText refuses today and NumbersText writes "45\32". In the new code FormOf returns Numbers for that value, which leads to the same "45\32". The content check therefore belongs in FormOf, because it affects the count column as well as the text.

In LineOf I keep the test of IsText(representation) rather than replacing it by a comparison with the Text form. The two are not the same: a value with numeric elements under a text representation is written as numbers, yet its count stays plain today. Deriving the condition from the form alone would add an "x" suffix in that case, and the output is supposed to stay unchanged. The tests for placeholders and for code sequences also stay where they are, since they concern the attribute and not the form of one value.

Tags and bulk data keep their present behaviour. An empty value of unsigned shorts under the attribute-tag representation has a count of 0, which is even, so it remains in the tags form and gives an empty text. Binary data of 100 bytes still shows 24 elements followed by "\... 76 more", because only the source of the isBulk decision changes and the limit kFewBytes does not. An odd number of unsigned shorts under the attribute-tag representation still falls through to plain numbers.

The date with time needs the most care in the rewrite, because it has the longest text. For 2024, 1, 31, 9, 5, 3, 250, -5 and 0 the result must remain "2024-01-31 09:05:03 fraction 250 offset -05:00". The offset is left out when both of its parts are zero, and it carries a minus sign when either part is negative. I keep those conditions and only change where the numbers are read from.

Callers should notice nothing. The comparison of two objects, the printing of one object and the series overview all go through LineOf, Head or Values, whose signatures and texts stay the same. The new enum and functions live in the anonymous namespace, so no header changes. The descriptions at the top of the source and above ValueText explain the old sequence of attempts, so they have to describe the single choice instead.

A test should pin both columns together, since keeping them consistent is the purpose. For single values it should check the line of a date, a time, a date with time and an age with a valid unit, each with the count "1". Beside them belong an age whose unit is a space, a date with only two ints, a pair of unsigned shorts under the attribute-tag representation and 100 bytes of binary data, whose counts do carry the number of elements. A text representation that holds numbers deserves a case too, because its plain count is the easiest detail to lose. All of these should give the same lines with the present code and with the new code.

@@ -2,7 +2,8 @@
  * Turns attributes into the text of console lines. TextForm keeps the collection, which it uses
  * for private creator names, and a decoder made from its Specific Character Set (0008,0005).
  * LineOf puts the tag, VR, name and count columns together through Head, then appends Values.
- * Values chooses for each value between decoded text, calendar form and plain numbers, and control
+ * Each value is written in one ValueForm: decoded text, a calendar form, tags, the beginning of bulk
+ * data or plain numbers. FormOf chooses it, and the count column asks the same function. Control
  * characters in text are escaped.
  */
 #include "tools/Text.h"
@@ -14,7 +15,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace kivds::tool {
@@ -29,16 +29,51 @@
 constexpr int kDateTime = 30;
 constexpr int kFewBytes = 24; // of binary data that a line shows
 
-/// The elements of a value of `N` ints, as dates, times and ages have them; false for anything else.
-template <std::size_t N>
-bool IntsOf(const SKivAGAttributeValue& value, std::array<int, N>& ints)
-{
-    // Only int values with exactly N readable elements qualify.
-    if (value.eType != eAttrInt || ReadableCount(value) != static_cast<int>(N))
-        return false;
-    for (std::size_t i = 0; i < N; ++i)
-        ints[i] = ElementAt<int>(value, static_cast<int>(i));
-    return true;
+/// The ways to write a value; FormOf chooses between them.
+enum class ValueForm
+{
+    Text,     // characters, decoded
+    Age,      // 2 ints: a number and the character of its unit
+    Date,     // 3 ints: year, month, day
+    Time,     // 4 ints: hours, minutes, seconds, fraction
+    DateTime, // 9 ints: a date, a time, hours and minutes of the offset
+    Tags,     // pairs of unsigned shorts
+    Bulk,     // binary data, of which a line shows the beginning
+    Numbers   // anything else, element by element
+};
+
+/// The form of a value under a representation. A calendar form is given only to a value that has all of
+/// the form's elements, so that CalendarText can read them unchecked.
+ValueForm FormOf(int representation, const SKivAGAttributeValue& value)
+{
+    if (value.eType == eAttrChar && IsText(representation))
+        return ValueForm::Text;
+    const int count = ReadableCount(value);
+    if (value.eType == eAttrInt) {
+        if (representation == kAge && count == 2) {
+            // Without a printable unit character other than a space, an age is just two numbers.
+            const int unit = ElementAt<int>(value, 1);
+            return unit > ' ' && unit <= '~' ? ValueForm::Age : ValueForm::Numbers;
+        }
+        if (representation == kDate && count == 3)
+            return ValueForm::Date;
+        if (representation == kTime && count == 4)
+            return ValueForm::Time;
+        if (representation == kDateTime && count == 9)
+            return ValueForm::DateTime;
+    }
+    if (representation == kAttributeTag && value.eType == eAttrUShort && count % 2 == 0)
+        return ValueForm::Tags;
+    const char* const vr = VrOfRepresentation(representation);
+    const bool isBulk = value.eType == eAttrChar || (vr && std::string_view(vr) == "OW");
+    return isBulk ? ValueForm::Bulk : ValueForm::Numbers;
+}
+
+/// Whether CalendarText writes the form.
+bool IsCalendar(ValueForm form)
+{
+    return form == ValueForm::Age || form == ValueForm::Date || form == ValueForm::Time ||
+           form == ValueForm::DateTime;
 }
 
 /// A time of day; its fraction is held as the digits' number, without the zeros that they begin with.
@@ -50,50 +85,40 @@
            (fraction ? fmt::format(" fraction {}", fraction) : "");
 }
 
-/// Dates, times and ages as people write them; false for other representations and for values that are none.
-bool CalendarText(int representation, const SKivAGAttributeValue& value, std::string& text)
-{
-    std::array<int, 2> age{};
-    std::array<int, 3> date{};
-    std::array<int, 4> time{};
-    std::array<int, 9> moment{};
-    // An age needs a printable unit character other than a space: {45, 'Y'} gives "45Y".
-    if (representation == kAge && IntsOf(value, age) && age[1] > ' ' && age[1] <= '~')
-        text = fmt::format("{}{}", age[0], static_cast<char>(age[1]));
-    else if (representation == kDate && IntsOf(value, date))
-        text = fmt::format("{:04}-{:02}-{:02}", date[0], date[1], date[2]);
-    else if (representation == kTime && IntsOf(value, time))
-        text = ClockText(time[0], time[1], time[2], time[3]);
-    else if (representation == kDateTime && IntsOf(value, moment)) {
-        text = fmt::format("{:04}-{:02}-{:02} ", moment[0], moment[1], moment[2]) +
-               ClockText(moment[3], moment[4], moment[5], moment[6]);
-        // The offset is written only when it is not zero. It is negative when either part is, so
-        // {-5, 0} gives " offset -05:00".
-        if (moment[7] || moment[8])
-            text += fmt::format(" offset {}{:02}:{:02}", moment[7] < 0 || moment[8] < 0 ? '-' : '+',
-                                std::abs(moment[7]), std::abs(moment[8]));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Under the attribute-tag representation, an even number of unsigned shorts is shown as
-// (gggg,eeee) pairs. Otherwise the elements are joined by backslashes. Character data and OW show
-// at most 24 elements: 100 bytes show 24 followed by "\... 76 more".
-std::string NumbersText(const Attribute& attribute, const SKivAGAttributeValue& value)
+/// Dates, times and ages as people write them; only for a form that IsCalendar accepts.
+std::string CalendarText(ValueForm form, const SKivAGAttributeValue& value)
+{
+    const auto part = [&](int index) { return ElementAt<int>(value, index); };
+    // {45, 'Y'} gives "45Y".
+    if (form == ValueForm::Age)
+        return fmt::format("{}{}", part(0), static_cast<char>(part(1)));
+    if (form == ValueForm::Date)
+        return fmt::format("{:04}-{:02}-{:02}", part(0), part(1), part(2));
+    if (form == ValueForm::Time)
+        return ClockText(part(0), part(1), part(2), part(3));
+    std::string text = fmt::format("{:04}-{:02}-{:02} ", part(0), part(1), part(2)) +
+                       ClockText(part(3), part(4), part(5), part(6));
+    // The offset is written only when it is not zero. It is negative when either part is, so
+    // {-5, 0} gives " offset -05:00".
+    if (part(7) || part(8))
+        text += fmt::format(" offset {}{:02}:{:02}", part(7) < 0 || part(8) < 0 ? '-' : '+',
+                            std::abs(part(7)), std::abs(part(8)));
+    return text;
+}
+
+// Tags are shown as (gggg,eeee) pairs. Otherwise the elements are joined by backslashes. Bulk data
+// shows at most 24 elements: 100 bytes show 24 followed by "\... 76 more".
+std::string NumbersText(ValueForm form, const SKivAGAttributeValue& value)
 {
     const int count = ReadableCount(value);
-    if (attribute.GetDicomRepresentation() == kAttributeTag && value.eType == eAttrUShort && count % 2 == 0) {
+    if (form == ValueForm::Tags) {
         std::string tags;
         for (int i = 0; i < count; i += 2)
             tags += fmt::format("{}({:04x},{:04x})", i ? "\\" : "", ElementAt<std::uint16_t>(value, i),
                                 ElementAt<std::uint16_t>(value, i + 1));
         return tags;
     }
-    const char* const vr = VrOfRepresentation(attribute.GetDicomRepresentation());
-    const bool isBulk = value.eType == eAttrChar || (vr && std::string_view(vr) == "OW");
-    const int shown = isBulk ? std::min(count, kFewBytes) : count;
+    const int shown = form == ValueForm::Bulk ? std::min(count, kFewBytes) : count;
     std::string text;
     for (int i = 0; i < shown; ++i)
         WithElement(value, i, [&](auto number) {
@@ -150,16 +175,14 @@
     return AttributeKeyword(tag, isPrivate ? TextOf(*m_pCollection, group << 16 | block) : std::string());
 }
 
-// Text representations are tried first, then calendar forms, then plain numbers.
+// FormOf decides how the value is written; here it only goes to the function that writes that form.
 std::string TextForm::ValueText(const Attribute& attribute, const SKivAGAttributeValue& value)
 {
     const int representation = attribute.GetDicomRepresentation();
-    std::string text;
-    if (value.eType == eAttrChar && IsText(representation))
+    const ValueForm form = FormOf(representation, value);
+    if (form == ValueForm::Text)
         return Decode(TextOf(value), IsLocalizedText(representation));
-    if (CalendarText(representation, value, text))
-        return text;
-    return NumbersText(attribute, value);
+    return IsCalendar(form) ? CalendarText(form, value) : NumbersText(form, value);
 }
 
 // Gives (value, designator [version], "meaning"); the bracketed version appears only when it is
@@ -225,10 +248,9 @@
     const int values = NumberOfValues(attribute);
     std::string count = std::to_string(values);
     const int representation = attribute.GetDicomRepresentation();
-    std::string calendar;
     if (values == 1 && !IsText(representation) && !IsPlaceholder(attribute)) {
         const SKivAGAttributeValue& value = *attribute.GetValuePtr(0);
-        if (value.nCount != 1 && !CalendarText(representation, value, calendar) && !AsCodes(attribute))
+        if (value.nCount != 1 && !IsCalendar(FormOf(representation, value)) && !AsCodes(attribute))
             count += fmt::format("x{}", value.nCount);
     }
     return Head(attribute, mark, markStyle, count).Add(Values(attribute));
